The image-source tests in the normaliser test file can pass without having compared anything. When the ICU reference search ends in an error, it answers exactly as if the markup had no image, so a scan that finds nothing still agrees with it. The written markup has no stated expected source, the random texts are not known to contain even one match, and the large-input test only asks whether a source was found. Make a reference error fail the test, and have these tests state and verify which source is expected. Keep every existing check.

The image-source scan is tested against a reference, `imageSourceByRegex`, which runs an ICU regular expression over the same markup and returns the captured text or nothing. That design is sound only if the reference is trustworthy. At present it is not entirely so, because its return value has one empty state that stands for two different outcomes.

The condition in question is `U_SUCCESS(status) && matcher.find(status) && U_SUCCESS(status)`. If opening the UText fails, or `find` fails, the whole condition is false and `source` stays empty. The function then closes the UText and returns that empty optional. The comment there says the second status check catches a failed find as opposed to one that found nothing, but the caller gets `std::nullopt` in both cases and has no way to tell them apart.

Take the written markup `<IMG SRC='a'>`. The pattern is case sensitive, so the scan should return nothing, and a working reference returns nothing too. Suppose ICU fails on this input instead. Under the present lines the reference still returns `std::nullopt`, `EXPECT_EQ` compares two empty optionals, and the test passes although the regular expression never judged the text. Under the new lines the returned value is the same, but the failure is recorded with the name of the ICU error and the markup.

For markup that does contain an image, such as `<img src='a'>`, the same ICU failure shows up today, but in a misleading way. The scan returns `a`, the reference returns nothing, and the mismatch looks like a defect in the scan. Reporting the ICU error where it happens points the reader at the reference instead. That is a second reason to report it inside the helper rather than leave it to the comparison.

I consider changing the helper's return type so that it carries the error, and decide against it. Every caller would have to unpack the result before comparing, and each new caller could forget to do so. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can keep its signature and still reach `utext_close` on every path. `u_errorName` turns the code into something readable, and it belongs to the ICU library that the file already uses.

The order inside the helper needs a little care. I only hand the input to the matcher if `status` is still clean after the matcher is built and the UText is opened. Once `find` succeeds, I read both group positions and cut the substring only if reading them raised no error, because positions from a failed call must not go into `substr`. The check for an error comes after all of that, so a single place covers every call that takes `status`. An ordinary search without a match leaves `status` free of errors and stays silent.

The second weakness is in the table of written markup. It holds only the inputs, so the test says that the scan and the expression agree, but never what they agree on. A mistake shared by both, for example in how the pattern was copied into the test, would go unnoticed. A reader also has to work out in their head what `<img src= 'a'> src="b"` is meant to give. I therefore put the expected source beside each text and check the scan against it, and I keep the comparison with the expression.

The values follow directly from the pattern. In `<img src=a> <img src='b'>`, the first `src=` has no quote after it, so the lazy part runs on to the second one and the source is `b`. In the text with a newline between `a` and `b`, the first tag cannot match because the dot stops at the line break, and the second tag gives `c`. The upper-case tag and the empty text give nothing.

I add two short texts because they mark the border between an empty source and no source. `<img src=''>` has a source whose text is empty, while `<img src='a` has an opening quote that is never closed and therefore has none. An optional string keeps these two apart, and a scan that confused them would be wrong in a way that a simple presence check could miss in one direction or the other.

The random part has a quieter problem. Each text has 0 to 11 pieces drawn from a list that mixes the parts of the pattern with line breaks and other fragments. A match needs a tag, then `src=` with a quote directly after it, and later another quote, so a text of fewer than four pieces can never match. Longer ones match only if the right pieces come in the right order with no line terminator in the way. Most of the 20000 comparisons are therefore probably between two empty results, and nothing in the test says whether any of them is not.

I do not want to replace those texts, since unstructured input is good at finding false positives. I move the generator into a small lambda, keep the 20000 rounds as they are, and follow them with 5000 texts built around a frame. Each of these has `<img`, a random middle, `src='`, another random middle, a closing quote and a random tail. Line breaks in the middles still spoil many of them, so both outcomes should occur often.

A counter records how many of the framed texts have a source according to the expression, and the test requires more than zero. I choose no higher threshold, because any other number would be a guess about the generator. The pieces are appended in separate statements instead of one long sum of strings. C++ leaves the evaluation order of the operands in such a sum open, and the fixed seed should give the same texts with every compiler.

The large-input test has the same gap in a smaller form. Its table stores a `bool`, and the check is only that the entry has a thumbnail or not. For half a million `<`, then `img src=` and half a million quotes, the right source is the empty text between the first two quotes. Under the present lines, a scan that returned a single quote, or all the remaining quotes, would still satisfy `has_value()`. Under the new lines, `firstImageSource` must return an empty string that is present, and the other two inputs must return nothing.

For that exact check I call `firstImageSource` directly rather than compare `entry->thumbnail()`, because the normaliser may process the source before it stores it as a thumbnail, and this test is about the scan. The call sits after the time measurement, so the two-second limit still covers exactly one normalisation. The presence check on the thumbnail stays, now derived from the expected source. The description at the top of the file should also say that an ICU error fails the test and that the written markup has its sources spelled out.

@@ -5,8 +5,8 @@
  * context taken from that feed. Parser makes an AbstractParser that needs no document and is its
  * own progress sink, so storeLinks and addObjectWithEntry can run alone. Element parses one XML
  * snippet with libxml2 and frees it when it goes. The image-source scan is checked against an ICU
- * regular expression on written and random markup, and its running time is bounded on large
- * inputs.
+ * regular expression on written and random markup, with an ICU error failing the test, and against
+ * sources spelled out for the written markup. Its running time is bounded on large inputs.
  */
 #include "feed/parse/AbstractParser.h"
 #include "feed/parse/Normaliser.h"
@@ -202,12 +202,20 @@
     UText input = UTEXT_INITIALIZER;
     utext_openUTF8(&input, markup.data(), static_cast<int64_t>(markup.size()), &status);
     std::optional<std::string> source;
-    matcher.reset(&input);
-    // The second status check catches a find that failed, as opposed to one that found nothing.
-    if (U_SUCCESS(status) && matcher.find(status) && U_SUCCESS(status)) {
-        int64_t start = matcher.start64(1, status);
-        source = markup.substr(static_cast<size_t>(start), static_cast<size_t>(matcher.end64(1, status) - start));
-    }
+    if (U_SUCCESS(status)) {
+        matcher.reset(&input);
+        if (matcher.find(status)) {
+            int64_t start = matcher.start64(1, status);
+            int64_t end = matcher.end64(1, status);
+            // Positions are only good to cut at when both calls succeeded.
+            if (U_SUCCESS(status))
+                source = markup.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        }
+    }
+    // A search that finds nothing leaves no error. One that failed would look the same to the
+    // caller, and agree with a scan that finds nothing, so it fails the test here.
+    if (U_FAILURE(status))
+        ADD_FAILURE() << "the ICU search failed with " << u_errorName(status) << " on: " << markup;
     // Closed on every path; the matcher still refers to the UText but is destroyed right after.
     utext_close(&input);
     return source;
@@ -216,41 +224,72 @@
 TEST(Normaliser, ImageSourceSearchFindsWhatTheRegularExpressionFinds)
 {
     // Quote mismatches, no space after img, repeated src, line breaks inside and before
-    // attributes, non-ASCII bytes, upper-case tags and empty input; the scan must agree with the
-    // regex on each, including finding nothing.
-    const char* written[] = {
-        "<img src='a'>",
-        "<img alt=\"x\" src=\"a\" src='b'>",
-        "<imgsrc=\"a\">",
-        "<img src=\"a'>",
-        "<img src=a> <img src='b'>",
-        "<img src='a\nb'> <img src='c'>",
-        "<img\nsrc='a'> <img src='b'>",
-        "<img src='open\n<img src='b'>",
-        "<img src= 'a'> src=\"b\"",
-        "<img <img src='a'",
-        "<img src='a\xE2\x80\xA8" "b'> \xC2\x85<img src=\"c\">",
-        "<img src='\xC3\xA9" "t\xC3\xA9'>",
-        "<IMG SRC='a'>",
-        "",
-    };
-    for (const char* markup : written)
-        EXPECT_EQ(firstImageSource(markup), imageSourceByRegex(markup)) << markup;
+    // attributes, non-ASCII bytes, upper-case tags, empty and unclosed sources and empty input;
+    // the scan must find the source given beside each, or nothing, and agree with the regex.
+    struct Case {
+        const char* markup;
+        std::optional<std::string> source;
+    };
+    Case written[] = {
+        { "<img src='a'>", "a" },
+        { "<img alt=\"x\" src=\"a\" src='b'>", "a" },
+        { "<imgsrc=\"a\">", "a" },
+        { "<img src=\"a'>", "a" },
+        { "<img src=a> <img src='b'>", "b" },
+        { "<img src='a\nb'> <img src='c'>", "c" },
+        { "<img\nsrc='a'> <img src='b'>", "b" },
+        { "<img src='open\n<img src='b'>", "b" },
+        { "<img src= 'a'> src=\"b\"", "b" },
+        { "<img <img src='a'", "a" },
+        { "<img src='a\xE2\x80\xA8" "b'> \xC2\x85<img src=\"c\">", "c" },
+        { "<img src='\xC3\xA9" "t\xC3\xA9'>", "\xC3\xA9" "t\xC3\xA9" },
+        // A source without text is still a source; one never closed is none.
+        { "<img src=''>", std::string() },
+        { "<img src='a", std::nullopt },
+        { "<IMG SRC='a'>", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto& c : written) {
+        EXPECT_EQ(firstImageSource(c.markup), c.source) << c.markup;
+        EXPECT_EQ(firstImageSource(c.markup), imageSourceByRegex(c.markup)) << c.markup;
+    }
 
     // And on many random texts made of the pattern's own pieces.
     const char* pieces[] = { "<img", "<im", "src=", "src", "=", "'", "\"", " ", "a", "\n", "\r", "\v", "\xC2\x85", "\xE2\x80\xA9", "<", ">" };
-    // A fixed seed makes the 20000 random texts the same on every run, so a failure can be
-    // reproduced from the printed markup.
+    // A fixed seed makes the random texts the same on every run, so a failure can be reproduced
+    // from the printed markup.
     std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
+    auto randomMarkup = [&] {
         std::string markup;
         // Texts of 0 to 11 pieces stay short and include empty input.
         int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             markup += pieces[random() % std::size(pieces)];
+        return markup;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::string markup = randomMarkup();
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(firstImageSource(markup), imageSourceByRegex(markup)) << markup;
     }
+
+    // Few of those texts hold a whole match. These have its fixed parts in order, with random
+    // texts between and after them, so that sources are compared too and not only their absence.
+    int found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // Appended one by one: the order of the random draws must not depend on the compiler.
+        std::string markup = "<img";
+        markup += randomMarkup();
+        markup += "src='";
+        markup += randomMarkup();
+        markup += "'";
+        markup += randomMarkup();
+        auto expected = imageSourceByRegex(markup);
+        ASSERT_EQ(firstImageSource(markup), expected) << markup;
+        if (expected)
+            ++found;
+    }
+    EXPECT_GT(found, 0) << "no random text had a source to compare";
 }
 
 // Each input makes a search that restarts at every tag rescan the rest: 200000 image tags with no
@@ -262,21 +301,23 @@
     struct Case {
         std::string markup;
         const char* what;
-        bool found;
+        std::optional<std::string> source;
     };
     std::string manyImages;
     for (int i = 0; i < 200000; ++i)
         manyImages += "<img ";
     Case cases[] = {
-        { manyImages, "image tags without a source", false },
-        { "<img " + std::string(1000000, 'a') + "src='" + std::string(1000000, 'b'), "a source never closed", false },
-        { std::string(500000, '<') + "img src=" + std::string(500000, '"'), "quotes after quotes", true },
+        { manyImages, "image tags without a source", std::nullopt },
+        { "<img " + std::string(1000000, 'a') + "src='" + std::string(1000000, 'b'), "a source never closed", std::nullopt },
+        { std::string(500000, '<') + "img src=" + std::string(500000, '"'), "quotes after quotes", std::string() },
     };
     for (auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
         auto entry = normalised([&](Entry& e) { e.setSummary(c.markup); });
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << c.what;
-        EXPECT_EQ(entry->thumbnail().has_value(), c.found) << c.what;
+        EXPECT_EQ(entry->thumbnail().has_value(), c.source.has_value()) << c.what;
+        // Outside the measured time: which source it is, not only that there is one.
+        EXPECT_EQ(firstImageSource(c.markup), c.source) << c.what;
     }
 }
 
